The client time-out tests cover connections that go silent or stop halfway through a request head, but not a client that keeps sending a head a little at a time without finishing it. The service gives a whole head one fixed allowance, so arriving bytes must not extend it. If they did, such a client would hold its connection and thread for as long as it liked. Please cover this for a head that stays unfinished in its target and in a header field, both on a new connection and after an answered request. The connection must be closed, but not before the time-out.

The service documents two different rules for its client time-out. While a request is served, any progress counts, so one byte of the body is enough to keep the connection. While the service waits for a request head, the allowance is for the whole head, counted from the accept or from the previous answer. A head that grows by a byte now and then is the input that separates these two rules, and it is the input I want to cover.

A connection that sends part of a head and then goes quiet cannot tell the rules apart. It is closed whether the clock runs from the start of the wait or from the last byte received, because both clocks run out. If somebody reset the waiting time on every read, a quiet connection would still be closed on schedule. A client that sends one byte every 100 ms would then never be closed, so the new test has to keep sending while it watches for the close.

The obstacle is `RawClient::closedByServer`. It always polls with `answerTimeoutMilliseconds`, which is 10000. On an open connection with nothing to read, it blocks for the full 10 seconds and then returns false. The fixture's service has a time-out of 2 seconds, so a single call in the middle of the trickle would turn the trickling client into a silent one. The test would then pass for the wrong reason.

I therefore let `closedByServer` take the time-out as a parameter, with `answerTimeoutMilliseconds` as its default. A call without an argument still polls for 10000 ms, so the meaning of the existing form does not change. With 0, `poll` returns immediately: an open connection with nothing to read gives false at once, and one that the server has ended gives true through the same `MSG_PEEK` check. I prefer this to a second method, because the peek logic would otherwise exist twice.

`HttpConnection` also has a `closedByServer` that takes a time-out, but it is declared as reading until the end or the time-out. I would have to check how it behaves when it is called dozens of times between sends. `RawClient` is small and its `send` already reports failure as a plain bool, so I can see exactly what each round of the test does. Its class comment says it is for tests that run short of descriptors, and both that comment and the file's opening comment have to mention the new use.

Four heads go through the test: one unfinished in its target and one unfinished in a field value, each on a fresh connection and after an answered request. The beginnings are `GET /` and a request with a complete `Host` line followed by `X-Slow: `. The letter `a` is a valid continuation of both, so the head never becomes malformed and never becomes complete. That matters because a refusal for bad syntax would also end the connection, and it would say nothing about the time-out.

I trickle all four in one loop instead of one after another. Each connection needs at least 2 seconds to run out, and the service checks its clients only periodically, so four separate runs would add up to 8 seconds or more. In the shared loop every open connection gets one byte per round, with a pause of `trickleInterval`, which is 100 ms, between rounds. That pause is a twentieth of the time-out, so ordinary scheduling delays do not turn the trickle into silence.

The close can show up in two ways. Either `send` fails because the peer is gone, or the send still succeeds and the zero-wait look finds the end of the stream or an error. I accept either. Accepting the failed send also covers the case where unread bytes are pending, since `closedByServer` returns false whenever there is data to peek at.

The test also needs a lower bound, otherwise a service that dropped every unfinished head at once would pass. For a fresh connection I take the start time just before `connect`, and for a reused one just before the first request is sent. Both moments come before the service begins to wait for the unfinished head, so the measured time can only be longer than the real wait. Comparing it with the full time-out is therefore safe and needs no tolerance. The 2 seconds have to be known to both the fixture's constructor and the test, so I give them a name, `clientTimeout`, in the fixture.

For the upper bound I reuse `answerTimeoutMilliseconds`, as the other waits do. Take the fresh connection with `GET /`. Under the documented rule it receives roughly 20 letters before its 2 seconds are up, it is closed at the next check, and the loop ends once all four are closed. If each byte restarted the clock, about 100 letters would go out in 10 seconds, `closed` would still be false, and the final expectation would fail with the name of the case. Around 100 extra bytes is also a very short head, so I do not expect any size limit to interfere.

The reused connections need their first answer consumed before the trickle begins. The fixture's handler echoes the request body, and `pageRequest` has none, so the answer is probably complete at the blank line after its header. I read up to that blank line and assert that it arrived. These cases pin that the allowance also applies to the second head on a connection. They do not prove by themselves that the clock restarts exactly at the answer, because the first request follows the connect almost immediately.

What the test should pin down is then simple: every trickled head ends in a close, and none is closed before `clientTimeout` has passed. I leave the exact moment of the close open, because the service only promises a periodic check, and a tight upper bound would make the test depend on the load of the machine. Nothing in the service itself has to change for this.

@@ -3,7 +3,8 @@
  * traffic, and checks that it refuses, closes or recovers. HostileClients starts the full server
  * through the ui entry points in a temporary config home. ClientTimeout and the file API test run
  * HttpService directly with a short client time-out. RawClient spends exactly one descriptor for
- * the tests that lower the descriptor limit. Checks cover statuses, server-side closes, thread
+ * the tests that lower the descriptor limit, and can look for a close without waiting for the test
+ * that trickles request heads. Checks cover statuses, server-side closes, thread
  * counts returning to their starting value, and saved files staying unchanged.
  */
 #include "server_fixture.h"
@@ -30,9 +31,13 @@
 // The upper bound on every wait for an answer or a close, so a server that never responds fails
 // after 10 seconds instead of hanging.
 constexpr int answerTimeoutMilliseconds = 10000;
+// The pause between two bytes of a trickled head, far shorter than any client time-out used here.
+constexpr std::chrono::milliseconds trickleInterval{100};
 const std::string pageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-/** A client of one descriptor and nothing else, for tests that run short of descriptors. */
+/** A client of one descriptor and nothing else, for tests that run short of descriptors or that look
+    for a close between two sends.
+*/
 class RawClient
 {
 public:
@@ -78,13 +83,14 @@
         return received;
     }
 
-    bool closedByServer()
+    /** Whether the server closes the connection within the time-out; 0 looks once without waiting. */
+    bool closedByServer(int timeoutMilliseconds = answerTimeoutMilliseconds)
     {
         pollfd entry{descriptor, POLLIN, 0};
         char byte = 0;
         // True only if the socket becomes readable and a peek finds end-of-stream or an error.
         // Pending data means the connection is still open, and MSG_PEEK leaves that data in place.
-        return ::poll(&entry, 1, answerTimeoutMilliseconds) > 0 &&
+        return ::poll(&entry, 1, timeoutMilliseconds) > 0 &&
                ::recv(descriptor, &byte, 1, MSG_PEEK) <= 0;
     }
 
@@ -267,8 +273,10 @@
     // does not read.
     static constexpr std::size_t bigAnswerBytes = 64 * 1024 * 1024;
 
-    // A 2-second client time-out. `listen(0)` picks a free port and returns "" on success.
-    ClientTimeout() : service(std::make_shared<HttpService>(std::chrono::seconds(2)))
+    static constexpr std::chrono::seconds clientTimeout{2};
+
+    // `listen(0)` picks a free port and returns "" on success.
+    ClientTimeout() : service(std::make_shared<HttpService>(clientTimeout))
     {
         EXPECT_EQ(service->listen(0), "");
         service->serve(
@@ -317,6 +325,64 @@
     EXPECT_TRUE(silent.closedByServer(answerTimeoutMilliseconds));
     EXPECT_TRUE(halfHead.closedByServer(answerTimeoutMilliseconds));
     EXPECT_TRUE(idleAfterAnAnswer.closedByServer(answerTimeoutMilliseconds));
+}
+
+TEST_F(ClientTimeout, AHeadThatKeepsTricklingInIsClosedOnceItsTimeIsUp)
+{
+    using Clock = std::chrono::steady_clock;
+    struct TrickledHead
+    {
+        const char* what;
+        bool afterAnAnswer;
+        std::string beginning;
+        RawClient client{};
+        Clock::time_point start{}; ///< before the server begins to wait for this head
+        bool closed = false;
+    };
+    const std::string upToAField = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    // The letter "a" continues each beginning, so no head ever becomes malformed or complete.
+    TrickledHead heads[] = {
+        {"target", false, "GET /"},
+        {"field", false, upToAField},
+        {"target after an answer", true, "GET /"},
+        {"field after an answer", true, upToAField},
+    };
+    for (auto& head : heads)
+    {
+        head.start = Clock::now();
+        ASSERT_TRUE(head.client.connect(service->port())) << head.what;
+        if (head.afterAnAnswer)
+        {
+            head.start = Clock::now();
+            ASSERT_TRUE(head.client.send(pageRequest)) << head.what;
+            ASSERT_NE(head.client.receiveUntil("\r\n\r\n").find("\r\n\r\n"), std::string::npos) << head.what;
+        }
+        ASSERT_TRUE(head.client.send(head.beginning)) << head.what;
+    }
+
+    // All heads trickle side by side, one byte each per round, until every connection is closed.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(answerTimeoutMilliseconds);
+    bool anyOpen = true;
+    while (anyOpen && Clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(trickleInterval);
+        anyOpen = false;
+        for (auto& head : heads)
+        {
+            if (head.closed)
+                continue;
+            // The close shows as a failed send or, before that, as the end of the stream.
+            head.closed = !head.client.send("a") || head.client.closedByServer(0);
+            if (head.closed)
+            {
+                EXPECT_GE(Clock::now() - head.start, clientTimeout) << head.what;
+            }
+            else
+                anyOpen = true;
+        }
+    }
+    for (const auto& head : heads)
+        EXPECT_TRUE(head.closed) << head.what;
 }
 
 TEST_F(ClientTimeout, ABodyThatStallsAndAnAnswerNobodyReadsAreClosedAndTheirThreadsEnd)
